While one thread is inside `Child::wait`, any other thread that calls `try_wait` or `kill` on the same child is held up until the child ends. A poll that should cost one quick check can therefore stall for the child's whole lifetime, and a kill arrives too late to be of use. Polling and killing should stay prompt during a wait. Exit codes and error texts stay as they are, and several threads may still wait for one child. A poll made just as the child ends may still answer "running" until the waiting thread has recorded the result.

`try_wait` is the call that gets repeated: the sign-in code polls its child process through it. Its comment says that WNOHANG makes it return at once, but that only describes the system call. Before reaching `waitpid`, the function takes `impl_->mutex`, and `wait` holds that same mutex around a blocking `waitpid` with no flags. The cost of a poll is therefore bounded by the longest wait in progress and not by the system call.

Take a child running `sleep 30`, with thread A in `wait` and thread B calling `try_wait` one second later. Today B blocks on the mutex for about 29 seconds and then gets 0 from the stored code. It never gets the empty optional that was the right answer when it asked. With the lock released during the wait, B takes the mutex, sees that a wait is in progress and returns the empty optional without any system call. A still returns 0 after 30 seconds.

Killing has the same problem. The comment on `mutex` says that it also stops one thread from signalling a pid that another has collected, so `kill` probably takes it too. In that case a kill sent during a wait only gets through once the child has ended by itself. Afterwards the signal goes out straight away, and since a signal counts as 128 plus its number, A's `wait` returns 137 for SIGKILL.

Simply unlocking around the existing `waitpid` would be wrong. That call collects the child, so the pid would be free for reuse before `code` is stored, and a `kill` in that gap could hit another process. I therefore split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks without the lock and leaves the ended child uncollected, which keeps its pid reserved. Then the mutex is taken again, and `waitpid` collects the child and `code` is set within one critical section.

The opposite race matters as well. If `try_wait` collected the child while another thread was about to enter `waitid`, that thread could end up waiting on a reused pid. A `waiting` flag, guarded by the mutex, rules this out: while it is set, `try_wait` returns `code` as it stands and leaves collecting to the waiting thread. The price is a short lag, because a poll between the child's end and the moment the waiter records it still says that the child runs. The next poll after that gets the code. I prefer this to having `try_wait` peek with `WNOWAIT`, which would need a second way of turning a result into an exit code.

Several threads calling `wait` at once currently queue on the mutex, and the later ones read the stored code. They still need somewhere to queue, so they sleep on a condition variable until `waiting` is cleared. The notification is sent with the mutex held, and the first waiter keeps the mutex until it has either stored `code` or returned an error. A woken thread therefore finds the code, or finds none after an error and makes its own attempt, as it does today.

Interruption and errors keep their present treatment. EINTR restarts either call, and any other error comes back through `errno_text`. I copy `errno` right after `waitid`, since locking and notifying come before the error is reported. `waiting` has to be cleared on the error path too, or later callers of `wait` would sleep forever. A completed wait now makes two system calls where it made one, which is negligible for something that happens once per child.

A test should start a long `sleep`, call `wait` on a second thread, and check that `try_wait` gives an empty optional well before the sleep could finish. It should then call `kill`, expect 137 from the waiting thread, and expect 137 from a `try_wait` made after that thread is joined. A second case with two threads in `wait` should see both return the same code. The single-threaded results do not change, because with `waiting` false `try_wait` goes on to the same `waitpid` call.

@@ -15,6 +15,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -127,6 +128,11 @@
     // Guards `code` together with the calls that collect the child, so that one thread cannot
     // signal or collect a pid that another has just collected.
     std::mutex mutex;
+    // True while a thread is inside `wait` with the mutex released. Only that thread may collect
+    // the child then, since it is still using the pid.
+    bool waiting = false;
+    // Signalled when `waiting` goes back to false.
+    std::condition_variable wait_over;
     // Set once the child has been collected. From then on the pid may be given to another process
     // and must not be used for signals or waits.
     std::optional<int> code;
@@ -150,9 +156,11 @@
 Child::~Child() = default;
 
 // WNOHANG makes this return at once. Asking again after the end is answered from the stored code.
+// While another thread is in `wait`, the child counts as running until that thread has stored the
+// code.
 std::expected<std::optional<int>, std::string> Child::try_wait() {
     std::lock_guard guard(impl_->mutex);
-    if (impl_->code) return impl_->code;
+    if (impl_->code || impl_->waiting) return impl_->code;
     int status = 0;
     const pid_t got = ::waitpid(impl_->pid, &status, WNOHANG);
     if (got < 0) return std::unexpected(errno_text(errno));
@@ -171,14 +179,30 @@
     return {};
 }
 
+// Blocks with the mutex released, so that try_wait and kill stay prompt in other threads.
 std::expected<int, std::string> Child::wait() {
-    std::lock_guard guard(impl_->mutex);
+    std::unique_lock guard(impl_->mutex);
+    // One thread at a time waits on the system; the others sleep here and then read its result.
+    impl_->wait_over.wait(guard, [this] { return !impl_->waiting; });
     if (impl_->code) return *impl_->code;
+    impl_->waiting = true;
+    guard.unlock();
+    // WNOWAIT leaves the ended child uncollected, so its pid cannot be given to another process
+    // before the mutex is held again. A signal arriving in this process can interrupt the wait,
+    // which is then simply started again.
+    siginfo_t info{};
+    int error = 0;
+    do {
+        error = ::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    guard.lock();
+    impl_->waiting = false;
+    // The woken threads need the mutex, so they run only after this function has returned.
+    impl_->wait_over.notify_all();
+    if (error != 0) return std::unexpected(errno_text(error));
     int status = 0;
-    for (;;) {
-        // A signal arriving in this process can interrupt the wait, which is then simply started
-        // again.
-        if (::waitpid(impl_->pid, &status, 0) >= 0) break;
+    // The child has ended, so this collects it without blocking.
+    while (::waitpid(impl_->pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(errno_text(errno));
     }
     impl_->code = exit_code_of(status);
